The code that animates the star's pop, death fade, pulse and bob is harder to read than it should be. The loop that scales the fill and outline sprites is written out three times with the bare indices 2 and 3. The loop over both sprite lists is written out twice. The pop and death fade also multiply the timer by a literal 4 that only a comment ties to `kPopTime`, so retuning that length can silently break both effects. Please state each of these once, in readable terms, with the pop length set in a single place. The star must look and behave exactly as it does now.

The animation code in `update` and `_fade` repeats a few small operations, and the repetition hides what each one is for. I want the branches to say that they scale the fill and outline, touch every sprite, or advance the pop, and to leave the index checks and the arithmetic elsewhere. This is purely a readability change, so the main constraint is that every scale, colour, position and `mDead` transition comes out as it does today.

The worst part is the pop timing. `kPopTime` is 0.25f, and both the `STATE_FULL` and the `STATE_DEAD` branch compute `g = 4.0f * mAbsorbTimer` while the timer is at or below `kPopTime`. The 4 is simply the reciprocal of 0.25, but the expression does not show that. The comment on the constant has to warn that changing the value means changing the factor too, and since the factor appears in two branches, a careful maintainer has to find both.

The failure from missing that warning is easy to work out. Suppose `kPopTime` becomes 0.5f and the factors stay. At 0.25 seconds `g` is already 1, so the fade has finished halfway through, and the star then lingers fully faded until `mDead` is set after 0.5 seconds. Nothing fails loudly, because `_fade` and the death branch both clamp `g` to 1. With the progress derived from the constant, the same change gives 0.5 at 0.25 seconds and 1 at 0.5 seconds.

So I replace the factor with `popProgress`, which returns `std::min(timer / kPopTime, 1.0f)`. The arrival branch just above already computes its progress as `mAbsorbTimer / length`, so the pop and the death fade end up in the form that the neighbouring code uses. The warning in the comment on `kPopTime` then no longer holds, and the comment shrinks to what the constant means.

Dividing instead of multiplying could in principle change rounding, but not here. 0.25 is a power of two, so dividing a float by it gives the same result as multiplying by 4 for any timer value the game can reach. Take a dying star at 0.125 seconds. Today `g` is 4 * 0.125 = 0.5, `v` is 255 - 127 = 128, and the fill and outline are at half their resting scale. The new code computes 0.125 / 0.25 = 0.5, and therefore the same 128 and the same half scale.

The end of the effect needs care because of the comparison. Today a timer of exactly 0.25 takes the `<=` path, so `g` is 1 and `mDead` stays unset. Only a timer above 0.25 sets `mDead`. I keep that by testing `mAbsorbTimer > kPopTime` separately from the progress. At 0.3 seconds the old code leaves `g` at its initial 1 and sets `mDead`. The new code clamps 1.2 to 1 and sets `mDead` as well.

The two forms of the test differ only for a NaN timer, which the old `else` would treat as finished and the new comparison would not. The timer is a sum of `dt` values, and the world updates its objects with a fixed step, so I do not consider that a real input and will not shape the code around it.

The second repetition is the loop over `{2, 3}`. It appears in `_fade`, in the death branch and in the pulse, each time with a `_validSprite` test, a `size_t` cast and a `setLocalScale` call, and only the factor on `mFillSpriteScale` differs. The reader has to know that 2 is the fill and 3 is the outline, and has to compare three blocks to see that they do the same thing. `scaleFillAndOutline` holds the two indices under the names `fill` and `outline`, so each caller is left with just the scale it wants.

The sprites are not guaranteed to exist. The class documentation asks for at least four foreground sprites and says that missing ones are skipped, so the helper keeps a bounds test for each index. A star with three foreground sprites still gets its fill scaled and its outline ignored, and one with none is left alone. The indices are non-negative constants of type `size_t`, so the comparison with `foreground.size()` is sufficient and the cast goes away.

The third repetition is the nested loop over `{&mBackgroundSprites, &mForegroundSprites}`, used once to colour the sprites of a dying star and once to place all sprites for the bob. A braced list of pointers to vectors, dereferenced in an inner loop, is a lot of machinery for "every sprite". `forEachSprite` takes the two lists and a callable and visits the background first and the foreground second, which is the order of the present loops. The callers pass a short lambda that shows the one assignment or call that matters.

I considered making these private member functions, which would save passing the lists in. That would mean declaring them in the class, and none of them needs anything from the star beyond the sprite lists or the timer. File-local functions next to `ease` and `premultiplied` fit better and leave the class interface untouched. I also considered folding the full and dead branches together, since their timing is identical. They do different things with the progress, though: one hands it to `_fade`, while the other also recolours the background sprites and uses a white that is already premultiplied. Sharing only the progress calculation keeps that difference visible.

In `_fade` I replace just the scaling loop. The colouring that follows it walks the foreground list alone, and the comment in the death branch points out that covering the background is a difference between the two. Moving that loop to `forEachSprite` would start fading background sprites during a pop, which is a visible change. The clamp at the top of `_fade` also stays, because the arrival branch calls it too and the function should not depend on what its callers pass.

The pulse keeps its check for a zero curve value before anything is scaled, so a curve that evaluates to 0 still leaves the sprites at their previous size. The bob still computes `place` once and gives that same local position to every sprite. Both lambdas run immediately inside the call, so capturing `this` or a reference to `place` raises no lifetime question.

A test should pin down the boundaries of the pop and the death fade. For a dying star with a fill sprite, 0.125 seconds on the timer should give half the resting scale and a colour of 128 in all four channels. Exactly 0.25 seconds should give zero scale with `mDead` still false, and a later update should set `mDead`. For a full star, the same times should give a scale of 2 and then 3 times the resting one, except for a baby star, which shrinks. A star with only three foreground sprites is worth running through the same steps, to check that the missing outline is skipped.

@@ -33,8 +33,7 @@
 // Arrival lengths in seconds, measured by mAbsorbTimer in update.
 float const kMegaArrival = 0.75f;
 float const kBabyArrival = 0.175f;
-// Length in seconds of the pop and of the death fade. update multiplies the timer by 4 to get a
-// progress of 0 to 1, so changing this value means changing that factor too (0.25 * 4 = 1).
+// Length in seconds of the pop and of the death fade.
 float const kPopTime = 0.25f;
 // Seconds before a jump during which the reported cut radius grows from nothing to full size.
 float const kTeleportLead = 0.3f;
@@ -60,6 +59,36 @@
         case 2: return std::sin(p * kPi * 0.5f);
         case 3: return 0.5f - 0.5f * std::cos(p * kPi);
         default: return p;
+    }
+}
+
+// Progress of a pop or a death fade after `timer` seconds: 0 at the start, 0.5 halfway through
+// kPopTime, and held at 1 from its end on.
+float popProgress(float timer) { return std::min(timer / kPopTime, 1.0f); }
+
+// Gives the fill (foreground sprite 2) and the outline drawn over it (foreground sprite 3) the
+// same local scale, since the two change size together. One that does not exist is skipped.
+void scaleFillAndOutline(std::vector<InteractiveObject::SpriteInfo> const& foreground, Vector2 const& scale)
+{
+    size_t const fill = 2;
+    size_t const outline = 3;
+    for (size_t index : {fill, outline}) {
+        if (index < foreground.size()) {
+            foreground[index].sprite->setLocalScale(scale);
+        }
+    }
+}
+
+// Calls `apply` with each background sprite and then with each foreground sprite.
+template <class Apply>
+void forEachSprite(std::vector<InteractiveObject::SpriteInfo> const& background,
+                   std::vector<InteractiveObject::SpriteInfo> const& foreground, Apply apply)
+{
+    for (InteractiveObject::SpriteInfo const& info : background) {
+        apply(*info.sprite);
+    }
+    for (InteractiveObject::SpriteInfo const& info : foreground) {
+        apply(*info.sprite);
     }
 }
 
@@ -420,11 +449,7 @@
     g = std::min(g, 1.0f);
     mColor = Color(255, 255, 255, 255 - int(255.0f * g));
     float const grow = mStarType == STAR_BABY ? 1.0f - g : 1.0f + 2.0f * g;
-    for (int i : {2, 3}) {
-        if (_validSprite(i)) {
-            mForegroundSprites[size_t(i)].sprite->setLocalScale(mFillSpriteScale * grow);
-        }
-    }
+    scaleFillAndOutline(mForegroundSprites, mFillSpriteScale * grow);
     // Sprites take the premultiplied colour, while mColor itself stays plain because _drawFill
     // blends by source alpha.
     Color const shown = premultiplied(mColor);
@@ -466,35 +491,22 @@
         }
         _fade(g);
     } else if (mState == STATE_FULL) {
-        float g = 1.0f;
-        if (mAbsorbTimer <= kPopTime) {
-            g = 4.0f * mAbsorbTimer;
-        } else {
+        if (mAbsorbTimer > kPopTime) {
             mDead = true;
         }
-        _fade(g);
+        _fade(popProgress(mAbsorbTimer));
     } else if (mState == STATE_DEAD) {
-        float g = 1.0f;
-        if (mAbsorbTimer <= kPopTime) {
-            g = 4.0f * mAbsorbTimer;
-        } else {
+        if (mAbsorbTimer > kPopTime) {
             mDead = true;
         }
-        g = std::min(g, 1.0f);
+        float const g = popProgress(mAbsorbTimer);
         int const v = 255 - int(255.0f * g);
         // All four channels fall together, which is white already premultiplied by its alpha.
         // Unlike _fade, this also covers the background sprites.
         mColor = Color(v, v, v, v);
-        for (int i : {2, 3}) {
-            if (_validSprite(i)) {
-                mForegroundSprites[size_t(i)].sprite->setLocalScale(mFillSpriteScale * (1.0f - g));
-            }
-        }
-        for (std::vector<SpriteInfo>* list : {&mBackgroundSprites, &mForegroundSprites}) {
-            for (SpriteInfo const& info : *list) {
-                info.sprite->colour = mColor;
-            }
-        }
+        scaleFillAndOutline(mForegroundSprites, mFillSpriteScale * (1.0f - g));
+        forEachSprite(mBackgroundSprites, mForegroundSprites,
+                      [this](Ostra::Sprite& sprite) { sprite.colour = mColor; });
     } else {
         if (mStarType == STAR_TELEPORT) {
             _updateTeleport(dt);
@@ -505,11 +517,7 @@
             // nothing.
             float const pulse = mPulseCurve->evaluate(mAbsorbTimer);
             if (pulse != 0.0f) {
-                for (int i : {2, 3}) {
-                    if (_validSprite(i)) {
-                        mForegroundSprites[size_t(i)].sprite->setLocalScale(mFillSpriteScale * pulse);
-                    }
-                }
+                scaleFillAndOutline(mForegroundSprites, mFillSpriteScale * pulse);
             }
         }
         float const bob = mBobCurve.get() != nullptr ? mBobCurve->evaluate(mBobPhase) : 0.0f;
@@ -517,11 +525,8 @@
         // own do not survive. This moves the vortex too; _drawBGSprites places it again before
         // drawing it.
         Vector2 const place(mFillSpritePosition.X, mFillSpritePosition.Y + 2.0f * bob);
-        for (std::vector<SpriteInfo>* list : {&mBackgroundSprites, &mForegroundSprites}) {
-            for (SpriteInfo const& info : *list) {
-                info.sprite->setLocalPosition(place);
-            }
-        }
+        forEachSprite(mBackgroundSprites, mForegroundSprites,
+                      [&place](Ostra::Sprite& sprite) { sprite.setLocalPosition(place); });
     }
 
     if (_validSprite(0)) {
